The tests of the ready-made share sheet check that sharing reaches scene 1, the timeline. Nothing checks that the chat button reaches scene 0, so a mix-up of the two scenes would go unnoticed. Dismissing this sheet by tapping outside the table, and the variant that an opener builds first and presents itself, also have no check.

Please cover both buttons and both ways of dismissing, for the sheet presented at once and for the one an opener presents. Also check that building a sheet shows nothing and does not keep its opener alive. The existing share sheet checks must stay.

The ready-made share sheet has one test, `TheShareSheetSlidesUpAndClosesBeforeItShares`. It opens the sheet twice through `presentWeixinShareSheet`, collects scenes in a local vector, and ends by expecting exactly `{1}`. That one expectation is the whole of what the test says about where sharing goes, and it covers one of the two buttons.

The sheet offers two share buttons, and I know from its declaration that scene 0 is the chat and scene 1 is the timeline. The caller receives a bare `int`, so the compiler cannot catch a swapped or duplicated number. A person who shares to a chat would then end up posting to their timeline, which makes this mapping worth a check for each button.

To make the gap concrete, suppose the chat button passed 1 by mistake. The present test would still finish with `scenes` equal to `{1}`, because nothing in it expects a 0, and it would pass. With a case that pairs `KvrMoreShareCell::WeixinSession` with 0, the same mistake gives `{1}` where `{0}` is expected, and the test fails with the case named in its trace.

The second gap is the way in. There are two entry points: `presentWeixinShareSheet`, which shows the sheet at once, and `makeWeixinShareSheet`, which returns a sheet that the opener presents as its own pop-up. The test uses the first one both times. The two probably share most of their code, but the second is a public promise of its own, so I want the same taps to run against both.

The third gap is dismissal. A tap that no button takes is meant to run the cancel block, just as the cancel row does. The tests that use `present()` see this only through a callback that counts. In the ready-made sheet the cancel block has to close the pop-up, so both ways of dismissing deserve a check that the sheet leaves the screen and that nothing is shared.

Opening the sheet currently takes three statements: the present call with its lambda, a `settle()`, and a cast of `popup::popupViewController(*host)`. They are already written out twice. Further tests would repeat them several more times, so I put them in a fixture helper, `openShareSheet()`. It takes a `ShareOpening` value that selects the entry point and defaults to the one used today.

The helper deliberately stops before the slide. The existing test checks the frame and the dimming while the clock has not moved yet, as its comment says, so a helper that advanced the clock would quietly weaken those checks. Each caller therefore calls `advance(kSlideSeconds)` itself when it wants the sheet at rest, and the helper's comment states this.

A helper that returns a value cannot contain an `ASSERT_NE`, because fatal assertions only work in functions that return void. The helper therefore returns the result of the cast, which is null if no sheet of the right type came up, and each test asserts on it before dereferencing. The existing test keeps its assertions on `sheet` and `again` in the same positions.

The scenes have to live somewhere the helper's lambda can reach, so the local vector becomes a fixture member named `scenes`. Creating the host and window also moves into a small `showHost()`, which clears `scenes`. `present()` uses it too, so the two lines that build a host exist in one place. The counter for cancels keeps its own reset in `present()`, since only that path counts them.

Where the clearing happens matters for the existing test. It calls `showHost()` once and then opens the sheet twice over the same host, so the scenes of both sheets still accumulate in one vector. Its final `{1}` therefore keeps its full meaning: the sheet cancelled first contributed nothing, and the second contributed one entry. Had I cleared the vector in `openShareSheet()`, that part of the check would have been lost.

The button test is a table of four cases, two openings by two buttons, each on a fresh host. It also checks that the sheet has style 0 and that its visible buttons stand at 16 and 92, so a third visible button would show up as well. After the tap and one more slide, the pop-up must be gone and `scenes` must hold exactly one value. For the sheet presented by its opener with the chat button, that is `{0}`. Comparing the whole vector also catches a button that shares twice.

The dismissal test crosses both openings with the cancel row and a tap on the sheet's own view. `Driver().tap` aims at the centre of the view, and a share-only sheet is a short table at the bottom, so the centre should lie well above it. Right after the tap the sheet must still be the host's pop-up, because it is sliding away. After `kSlideSeconds` the pop-up is null, the sheet's view and the dimming view have no superview, and `scenes` is empty.

The last test pins down what `makeWeixinShareSheet` does on its own. After a `settle()` the host must have no pop-up, since presenting is the opener's job. The sheet is also declared to hold its opener weakly, which matters because the opener holds the sheet once it is presented, and a strong reference back would keep both alive. I create an opener in an inner scope, keep only the sheet and a `weak_ptr`, and expect the pointer to have expired.

I leave two things unchecked on purpose. I do not assert whether the share callback runs before or after the slide has finished, because the wording "close it and then run" allows either reading. I also do not run the cancel block once the opener is gone, as its behaviour then is not spelled out. The opening comment speaks of a single share sheet test, so I reword it for several tests and both openings.

@@ -2,9 +2,10 @@
  * Exercises the pop-up sheet of share and action buttons through simulated taps and a
  * hand-advanced clock, checking both its layout and which callbacks run. Most tests open the sheet
  * over a bare host with a cancel callback that only counts, so a cancel leaves the sheet up and
- * can be repeated. The test of the ready-made WeChat share sheet goes through its own opener
- * instead, and there cancelling really closes the sheet. Slides are timed, so the clock must move
- * past one before its end state is checked.
+ * can be repeated. The tests of the ready-made WeChat share sheet go through its own openers
+ * instead, the one that presents it at once and the one that leaves presenting to the caller, and
+ * there cancelling really closes the sheet. Slides are timed, so the clock must move past one
+ * before its end state is checked.
  */
 #include "ViewControllers/KvrMoreViewController/KvrMoreViewController.h"
 
@@ -30,8 +31,7 @@
     {
         // A fresh host and window for each call let a loop present one style after another without
         // an earlier sheet in the way.
-        host = std::make_shared<ui::ViewController>();
-        window = show(host);
+        showHost();
         // Tests that loop call this repeatedly, so the count restarts with each sheet.
         cancels = 0;
         // The callback captures the fixture and only counts. It does not dismiss, so tests that
@@ -42,6 +42,32 @@
         // Moves past the slide so that taps and frame checks meet the sheet at rest.
         advance(kSlideSeconds);
         return sheet;
+    }
+
+    /// Puts a new plain screen in a window of its own and forgets the scenes shared so far.
+    void showHost()
+    {
+        host = std::make_shared<ui::ViewController>();
+        window = show(host);
+        scenes.clear();
+    }
+
+    /// How the ready-made share sheet comes up: presented at once, or made first and then
+    /// presented by its opener.
+    enum class ShareOpening { AtOnce, ByOpener };
+
+    /// Opens the ready-made share sheet over `host`, adding each scene it shares to to `scenes`.
+    /// The slide is still to run, so tests can look at the sheet before they move the clock. Null
+    /// when no such sheet came up.
+    std::shared_ptr<KvrMoreViewController> openShareSheet(ShareOpening opening = ShareOpening::AtOnce)
+    {
+        const auto share = [this](int scene) { scenes.push_back(scene); };
+        if (opening == ShareOpening::AtOnce)
+            presentWeixinShareSheet(*host, share);
+        else
+            popup::presentPopupViewController(*host, makeWeixinShareSheet(*host, share), true, nullptr);
+        ui::Driver().settle();
+        return std::dynamic_pointer_cast<KvrMoreViewController>(popup::popupViewController(*host));
     }
 
     /// The left edges of the strip's visible buttons, left to right.
@@ -74,6 +100,8 @@
     std::shared_ptr<ui::ViewController> host;
     std::shared_ptr<ui::Window> window;
     int cancels = 0;
+    // The scenes the ready-made share sheets over the current host shared to, in order.
+    std::vector<int> scenes;
 };
 
 TEST_F(KvrMoreViewControllerTest, EachStyleLinesUpItsButtonsAndSizesItsTable)
@@ -230,12 +258,8 @@
 
 TEST_F(KvrMoreViewControllerTest, TheShareSheetSlidesUpAndClosesBeforeItShares)
 {
-    host = std::make_shared<ui::ViewController>();
-    window = show(host);
-    std::vector<int> scenes;
-    presentWeixinShareSheet(*host, [&scenes](int scene) { scenes.push_back(scene); });
-    ui::Driver().settle();
-    const auto sheet = std::dynamic_pointer_cast<KvrMoreViewController>(popup::popupViewController(*host));
+    showHost();
+    const auto sheet = openShareSheet();
     ASSERT_NE(sheet, nullptr);
     // Checked before the clock moves: the frame and the dimming already hold their final values
     // while the slide is still to run.
@@ -253,9 +277,7 @@
     EXPECT_EQ(popup::popupBackgroundView(*host)->superview(), nullptr);
 
     // Opened again, a WeChat button closes it and shares to its scene.
-    presentWeixinShareSheet(*host, [&scenes](int scene) { scenes.push_back(scene); });
-    ui::Driver().settle();
-    const auto again = std::dynamic_pointer_cast<KvrMoreViewController>(popup::popupViewController(*host));
+    const auto again = openShareSheet();
     ASSERT_NE(again, nullptr);
     // The first sheet is still held above, so its address cannot be reused and differing pointers
     // prove that a new sheet was built.
@@ -267,6 +289,82 @@
     // A single entry shows that the cancelled sheet shared nothing and that the timeline button
     // passes scene 1.
     EXPECT_EQ(scenes, (std::vector<int>{1}));
+}
+
+TEST_F(KvrMoreViewControllerTest, EachShareButtonSharesOnceToItsOwnScene)
+{
+    struct Case {
+        ShareOpening opening;
+        KvrMoreShareCell::ItemIndex button;
+        int scene;
+    };
+    // The scene is a bare number to the caller, so a mix-up of the two shows only here.
+    const Case cases[] = {
+        {ShareOpening::AtOnce, KvrMoreShareCell::WeixinSession, 0},
+        {ShareOpening::AtOnce, KvrMoreShareCell::WeixinTimeLine, 1},
+        {ShareOpening::ByOpener, KvrMoreShareCell::WeixinSession, 0},
+        {ShareOpening::ByOpener, KvrMoreShareCell::WeixinTimeLine, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.opening == ShareOpening::AtOnce ? "at once" : "by its opener") << ", scene " << c.scene);
+        showHost();
+        const auto sheet = openShareSheet(c.opening);
+        ASSERT_NE(sheet, nullptr);
+        advance(kSlideSeconds);
+        EXPECT_EQ(sheet->kvrMoreViewControllerStyle(), 0ul);
+        const auto& strip = sheet->kvrMoreShareCell()->strip();
+        EXPECT_EQ(visibleButtonLefts(strip), (std::vector<double>{16, 92}));
+
+        ASSERT_TRUE(ui::Driver().tap(*strip.item(c.button).button));
+        advance(kSlideSeconds);
+        EXPECT_EQ(popup::popupViewController(*host), nullptr);
+        EXPECT_EQ(scenes, (std::vector<int>{c.scene}));
+    }
+}
+
+TEST_F(KvrMoreViewControllerTest, DismissingTheShareSheetClosesItAndSharesNothing)
+{
+    for (const auto opening : {ShareOpening::AtOnce, ShareOpening::ByOpener}) {
+        for (const bool byCancelRow : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (opening == ShareOpening::AtOnce ? "at once" : "by its opener")
+                                            << (byCancelRow ? ", cancel row" : ", tap above the table"));
+            showHost();
+            const auto sheet = openShareSheet(opening);
+            ASSERT_NE(sheet, nullptr);
+            advance(kSlideSeconds);
+
+            ASSERT_TRUE(byCancelRow ? ui::Driver().tapText(localizedString("Cancel")) : ui::Driver().tap(*sheet->view()));
+            // Still the pop-up while it slides away.
+            EXPECT_EQ(popup::popupViewController(*host), sheet);
+            advance(kSlideSeconds);
+            EXPECT_EQ(popup::popupViewController(*host), nullptr);
+            EXPECT_EQ(sheet->view()->superview(), nullptr);
+            EXPECT_EQ(popup::popupBackgroundView(*host)->superview(), nullptr);
+            EXPECT_TRUE(scenes.empty());
+        }
+    }
+}
+
+TEST_F(KvrMoreViewControllerTest, MakingAShareSheetShowsNothingAndDoesNotKeepItsOpener)
+{
+    const auto share = [this](int scene) { scenes.push_back(scene); };
+    showHost();
+    const auto unshown = makeWeixinShareSheet(*host, share);
+    ASSERT_NE(unshown, nullptr);
+    ui::Driver().settle();
+    EXPECT_EQ(popup::popupViewController(*host), nullptr);
+
+    // An opener holds the sheet it presents, so a strong hold the other way would keep both alive.
+    std::weak_ptr<ui::ViewController> watched;
+    std::shared_ptr<KvrMoreViewController> sheet;
+    {
+        const auto opener = std::make_shared<ui::ViewController>();
+        watched = opener;
+        sheet = makeWeixinShareSheet(*opener, share);
+    }
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(scenes.empty());
 }
 
 TEST_F(KvrMoreViewControllerTest, AStyleAboveSixShowsNothingAndATapAnywhereCancels)
